The levelling test checks the adjusted height of just one of the three points that the network computes, always with point 1 as the benchmark. Wrong heights for points 2 and 3, or a network that can hang only from its first point, would go unnoticed. Please check the heights of all computed points, and cover the same network with its last point as the benchmark. Also cover "erase" after a levelling result: the result goes and the benchmark keeps its typed height. After a successful "calc", both the levelling and the traverse window should also be checked to hold a result.

The levelling test types a network of four points, makes point 1 the benchmark at 437.596, clicks "calc" and then looks at two values: the height of point 4 and the standard error in txtOutput(0). The adjustment computes three heights, because only point 1 is given. Points 2 and 3 are computed as well, and no check reads them.

That gap matters because point 4 is the least sensitive of the three. Its direct observation from point 1 has the smallest distance typed, 9, so the adjustment moves it by just 0.4 mm. Point 2 moves by about 3.7 mm and point 3 by about 8.5 mm. A mistake in how the heights are written to their rows could leave row 4 right and rows 2 and 3 wrong, and the test would still pass.

To expect values for those rows I have to derive them, not copy them from a run. I take each pair as an observation weighted by the reciprocal of its distance, and solve for the corrections to the direct heights from point 1. The normal equations give about +3.712 mm for point 2, -8.532 mm for point 3 and -0.395 mm for point 4. The last one turns 444.944 into 444.943605, which agrees with the 444.9436 that the test already expects.

The standard error confirms the weighting independently. The weighted squares of the six residuals sum to about 1.272 in square millimetres. There are six observations and three unknowns, so three redundant ones remain, and the root of 1.272 / 3 is about 0.65 mm. That rounds to the 0.0007 already expected. Equal weights would move point 4 up by 1 mm, which contradicts the existing check, so I trust the reciprocal weights.

For the present input this gives two new expectations. Point 2 directly from point 1 is 437.596 + 10.509 = 448.105, and adjusted it is 448.1087. Point 3 directly is 437.596 + 15.881 = 453.477, and adjusted it is 453.4685. If the window showed the unadjusted 448.105 in row 2, the present lines would accept it; the new comparison with 448.1087 would not.

The second gap is the benchmark's position. The test always ticks row 1, so code that silently assumed the first point as the origin would pass. The same observations with point 4 fixed at 444.944 are a good counterpart, because the shape of the adjusted network does not depend on the point it hangs from. Only the common offset changes.

With point 4 fixed, every height lies about 0.395 mm higher than in the first case. Point 1 becomes 437.5964, point 2 becomes 448.1091 and point 3 becomes 453.4689. The standard error stays 0.0007 because the residuals are the same. The tightest rounding is at point 3, whose unrounded height is about 453.468862, so it lies about 0.012 mm above the boundary at 453.46885. My solution is accurate well beyond that.

The third gap is what happens after a result. The window frame promises that "erase" empties the output boxes and drops the result, and the levelling window keeps each benchmark's height as typed so that "erase" can restore it. The test I want checks just that: Λύθηκε is false again, txtOutput(0) is empty, and row 1 of the points grid reads 437.596. I do not assert what becomes of the observations or of the other heights, because that would be a guess about the window's own part of the step.

Three levelling tests need the same typing, so it should not stay inside one test body. I move the six pairs into a constant table, kPairs, and the key sequence into a fixture function, typeLevelling, that takes the benchmark's row and its height. The sequence keeps its order: height first, then the tick with Space in column 3, then the pairs. The tick still goes to the grid itself after setRow and setCol, so no editor swallows it.

The alternative is to tick a second benchmark, or to retype values, in a window that is already solved. I reject that because it mixes concerns. Space probably toggles a tick, and typing over filled cells depends on how the grid opens its editor on existing text. A fresh window per case keeps each failure readable, and the fixture already makes a fresh main window for every test.

pressCalc can click only "calc". I replace it with press, which takes the button's key, since the toolbar's actions carry their keys as object names and the present lookup already relies on that. On top of it I put calculate, which creates the ScopedAssistant after the typing, clicks "calc", expects no request, and expects the window to hold a result. The two existing tests repeat those assistant lines word for word, so both use calculate instead.

The Λύθηκε check in calculate is new for the traverse as well. A computation window commits its result state only after the computation succeeds, and the traverse test already expects computed coordinates and a misclosure text, so a held result follows. The traverse input and its expected texts stay as they are.

calculate should not be used for "erase", because it would demand a held result at the very moment when there must be none. The erase test therefore calls press directly. It also checks before the typing that no result is held, so that the false value at the end has a meaning: the state goes from false to true inside calculate and back to false after "erase".

Nothing else has to follow: the pairs, the benchmark and the existing expectations of the first test keep their values, including the check that txtOutput(0) is visible. The comment at the top of the file mentions "calc" alone, so I extend it to mention "erase". The new tests use the same fixture, so they are skipped away from an X server just as the present ones are.

@@ -1,7 +1,8 @@
 // The levelling network and traverse windows in the real main window on an X server
 // (ctest runs this suite under xvfb-run with the xcb platform; elsewhere it is
 // skipped): menu items 31 and 32 open them, the question for the number of vertices is
-// answered, the values typed, and "calc" shows the results.
+// answered, the values typed, and "calc" shows the results; "erase" takes those of the
+// levelling network away again.
 
 #include "core/messages.h"
 #include "core/program_settings.h"
@@ -24,7 +25,14 @@
 
 using Answers = std::vector<messages::AssistantResult>;
 
-// Fixture that opens a network window by its menu item and fills its grids key by key.
+// The levelling network of these tests: the height difference and the distance of the pairs 1-2,
+// 1-3, 1-4, 2-3, 2-4, 3-4. They nearly agree: 15.881 - 10.509 = 5.372 against the 5.360 typed for
+// 2-3.
+const char* const kPairs[][2] = {{"10.509", "36"}, {"15.881", "144"}, {"7.348", "9"},
+                                 {"5.360", "16"}, {"-3.167", "16"}, {"-8.523", "25"}};
+
+// Fixture that opens a network window by its menu item, fills its grids key by key and clicks its
+// toolbar buttons.
 class NetworkWindowsOnX11 : public ProgramWindowsOnX11 {
 protected:
     void SetUp() override
@@ -70,12 +78,39 @@
         }
         QTest::keyClick(grid.findChild<QLineEdit*>(QStringLiteral("txtEdit")), Qt::Key_Return);
     }
-    static void pressCalc(const ComputationWindow& window)
-    {
-        QAction* calc = window.Toolbar1()->findChild<QAction*>(QStringLiteral("calc"));
-        QTest::mouseClick(window.Toolbar1()->widgetForAction(calc), Qt::LeftButton);
-    }
-
+
+    // Types the levelling network, with one point ticked as the benchmark at the given height.
+    static void typeLevelling(const LevellingWindow& window, int benchmark, const QString& height)
+    {
+        tabulon& points = *window.GridRep();
+        typeCell(points, benchmark, 2, height);
+        points.setRow(benchmark);
+        points.setCol(3);
+        // Space goes to the grid itself, with column 3 of the benchmark's row as the current cell,
+        // and not to an editor.
+        QTest::keyClick(&points, Qt::Key_Space);
+        for (int r = 1; r <= 6; ++r) {
+            typeCell(*window.Grid(), r, 2, kPairs[r - 1][0]);
+            typeCell(*window.Grid(), r, 3, kPairs[r - 1][1]);
+        }
+    }
+
+    // Clicks the toolbar button with the given key.
+    static void press(const ComputationWindow& window, const QString& key)
+    {
+        QAction* action = window.Toolbar1()->findChild<QAction*>(key);
+        QTest::mouseClick(window.Toolbar1()->widgetForAction(action), Qt::LeftButton);
+    }
+
+    // Clicks "calc" once everything is typed. The assistant records just what the calculation asks
+    // or reports, which must be nothing, and the window must hold a result afterwards.
+    void calculate(const ComputationWindow& window)
+    {
+        messages::ScopedAssistant none(workbench.messages());
+        press(window, QStringLiteral("calc"));
+        EXPECT_TRUE(none.requests().empty());
+        EXPECT_TRUE(window.Λύθηκε());
+    }
 };
 
 TEST_F(NetworkWindowsOnX11, MenuItemThirtyOneAdjustsALevellingNetwork)
@@ -85,31 +120,33 @@
     EXPECT_EQ(window->objectName(), "frmΧωροσταθμικό");
     // Four points make 4 * 3 / 2 = 6 pairs, one row for each height difference.
     EXPECT_EQ(window->Grid()->Rows(), 6);
-    tabulon& points = *window->GridRep();
-    typeCell(points, 1, 2, "437.596");
-    points.setRow(1);
-    points.setCol(3);
-    // Space goes to the grid itself, with row 1, column 3 as the current cell, and not to an
-    // editor.
-    QTest::keyClick(&points, Qt::Key_Space);
-    // The pairs run 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. They nearly agree: 15.881 - 10.509 = 5.372
-    // against the 5.360 typed for 2-3.
-    const char* typed[][2] = {{"10.509", "36"}, {"15.881", "144"}, {"7.348", "9"},
-                              {"5.360", "16"}, {"-3.167", "16"}, {"-8.523", "25"}};
-    for (int r = 1; r <= 6; ++r) {
-        typeCell(*window->Grid(), r, 2, typed[r - 1][0]);
-        typeCell(*window->Grid(), r, 3, typed[r - 1][1]);
-    }
-    // Created after the typing, so it records just what the calculation asks or reports, which
-    // must be nothing.
-    messages::ScopedAssistant none(workbench.messages());
-    pressCalc(*window);
-    EXPECT_TRUE(none.requests().empty());
+    typeLevelling(*window, 1, "437.596");
+    calculate(*window);
+    const tabulon& points = *window->GridRep();
     // Point 4 directly from point 1 would be 437.596 + 7.348 = 444.944; the adjustment moves it by
     // 0.4 mm.
     EXPECT_EQ(points.TextMatrix(4, 2), "444.9436");
     EXPECT_EQ(window->txtOutput(0)->toPlainText(), "σ : 0.0007");
     EXPECT_TRUE(window->txtOutput(0)->isVisible());
+    // Directly from point 1, points 2 and 3 would be 448.105 and 453.477. With weights of one over
+    // the distance, point 2 goes up by 3.7 mm and point 3 down by 8.5 mm.
+    EXPECT_EQ(points.TextMatrix(2, 2), "448.1087");
+    EXPECT_EQ(points.TextMatrix(3, 2), "453.4685");
+}
+
+TEST_F(NetworkWindowsOnX11, TheLevellingNetworkMayHangFromItsLastPoint)
+{
+    LevellingWindow* window = openFromMenu<LevellingWindow>(31, "4");
+    ASSERT_NE(window, nullptr);
+    typeLevelling(*window, 4, "444.944");
+    calculate(*window);
+    // The shape of the network does not depend on the benchmark: every height lies 0.4 mm above
+    // the one found from point 1, and the residuals are the same.
+    const tabulon& points = *window->GridRep();
+    EXPECT_EQ(points.TextMatrix(1, 2), "437.5964");
+    EXPECT_EQ(points.TextMatrix(2, 2), "448.1091");
+    EXPECT_EQ(points.TextMatrix(3, 2), "453.4689");
+    EXPECT_EQ(window->txtOutput(0)->toPlainText(), "σ : 0.0007");
 }
 
 TEST_F(NetworkWindowsOnX11, MenuItemThirtyTwoAdjustsATraverse)
@@ -128,9 +165,7 @@
         typeCell(*window->Grid(1), r, 2, angles[r - 1]);
     for (int r = 1; r <= 2; ++r)
         typeCell(*window->Grid(2), r, 2, "111.803");
-    messages::ScopedAssistant none(workbench.messages());
-    pressCalc(*window);
-    EXPECT_TRUE(none.requests().empty());
+    calculate(*window);
     // In gon, the direction from A to B is 100, and 100 + 500.0010 - 600 leaves 0.0010 for C to D.
     // The coordinates give about -0.0010, so the misclosure is about -0.0020 gon, or -20 cc.
     EXPECT_EQ(window->txtOutput(0)->toPlainText(), "Wβ  : -20 cc");
@@ -140,6 +175,20 @@
     EXPECT_EQ(window->Grid(3)->TextMatrix(2, 3), "1049.999");
 }
 
+TEST_F(NetworkWindowsOnX11, EraseDropsTheLevellingResultAndKeepsTheBenchmark)
+{
+    LevellingWindow* window = openFromMenu<LevellingWindow>(31, "4");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Λύθηκε());
+    typeLevelling(*window, 1, "437.596");
+    calculate(*window);
+    press(*window, QStringLiteral("erase"));
+    EXPECT_FALSE(window->Λύθηκε());
+    EXPECT_TRUE(window->txtOutput(0)->toPlainText().isEmpty());
+    // The benchmark's height comes back as it was typed.
+    EXPECT_EQ(window->GridRep()->TextMatrix(1, 2), "437.596");
+}
+
 TEST_F(NetworkWindowsOnX11, NoVerticesClosesTheWindowOnceTheCommandHasReturned)
 {
     for (int item : {31, 32}) {
